The log says too little about scripts that hold the server. The slow-script warning always recommends SCRIPT KILL, even when the script came from a master or has already written, and SCRIPT KILL refuses both cases. It names neither the calling client nor the position in the script, and neither does the line for a killed script. SCRIPT KILL requests that meet a running script, flushes that drop cached scripts, and clients switching debugging on or off leave no record of who asked. An operator should be able to reconstruct these events from the log. Command replies must stay as they are.

The slow-script warning is the main weakness. When a run reaches its time limit, the present line gives the elapsed milliseconds and then always says "You can try killing the script using the SCRIPT KILL command." The handler of that command has two branches that answer -UNKILLABLE: one for a caller with CLIENT_MASTER, the other for a run with lua_write_dirty set. In both cases the log recommends something the server then refuses, at the moment when an operator is under the most pressure.

The second gap is identity. The warning does not say which client called the script or where the script is, and the line logged when a kill takes effect is the bare sentence "Lua script killed by user with SCRIPT KILL." Yet the position is already available there, because the next statement fetches it with L->where(1, true) for the exception text. That text probably reaches only the client that called the script, so the log should hold the position too.

The third gap is the commands themselves. scriptKill refuses or accepts without logging anything, so an operator cannot tell afterwards who asked or how long the script had been running. SCRIPT FLUSH calls FlushScriptCaches and replies OK, although clients that rely on cached digests will notice the loss. SCRIPT DEBUG SYNC arms a session that, according to the reply for YES, debugs in the server itself, and that leaves no trace either.

I make the advice depend on the run. killAdvice tests CLIENT_MASTER first and lua_write_dirty second, in the same order as scriptKill, so the reason in the warning matches the refusal an operator would get. Only when neither condition holds does it return the present recommendation. I keep the opening of the warning, up to the elapsed milliseconds, word for word, because someone may search logs for it. The caller and the position follow the advice.

I considered having scriptKill and the warning share one function that returns the refusal. The replies are long, begin with an error code and are written for a client, while the log needs a short sentence for an operator. Sharing would mean either a small enum or reply text inside a log line. Two conditions in a fixed order are easy to compare by eye, and the comment on killAdvice names scriptKill, so I leave the reply branches as they are.

For the client I log its id, the index of its selected database and its name when it has one. ClientInfoString would say more, but a script's caller may be a client without a connection, for example while an append-only file loads, and I would first have to check how that function behaves there. The plain fields of Client need no such check. The id is also what an operator would compare with a client listing.

A client name comes from outside, and a script can probably influence the chunk name that appears in its position. Both therefore go through textForLog, which cuts them to 128 bytes and passes them to SanitizeErrorText, so that CR and LF become blanks. This keeps each event on one line and prevents a long name from pushing the rest of the message out. The position also loses a trailing colon, which makes sense before an error message but not at the end of a field. An empty position is logged as "unknown".

Take a script called by client id 12 on database 0, with a limit of 5000, that writes one key and then loops. If the first late check sees 5003 milliseconds, the present line reports 5003 and recommends SCRIPT KILL. The new line reports 5003, says that the script already executed write commands and that SCRIPT KILL is refused, and mentions waiting or SHUTDOWN NOSAVE. It then names "client id=12 db=0" and the position, for instance user_script:3.

Now suppose client id 15 still sends SCRIPT KILL when that run is 7000 milliseconds old. Today it gets the -UNKILLABLE reply and the log shows nothing. With the new lines the reply is the same, and the log names client 15 as the one who asked, client 12 as the caller, 7000 milliseconds as the running time, and the earlier write commands as the reason for the refusal. This also covers a script that writes only after the warning: the advice was right when it was given, and the later line explains why the kill failed.

An accepted kill only raises a flag, and the script stops at a later check, so acceptance and stop are separate events with separate lines. I log the acceptance only while the flag is still down, since a second SCRIPT KILL before that check changes nothing. Refusals are logged per request, because each one is an attempt by someone that failed. The -NOTBUSY case stays silent: no script is affected, and the client gets the whole answer.

At the kill itself I compute the running time again instead of using the elapsed value from the start of the check. Events may be served between the two, and the kill often arrives during them, so the earlier value could be too small. clientForLog also accepts a null pointer, because I would rather log that the client is gone than assume that serving events can never clear the caller. The exception keeps its own where string and its text.

For SCRIPT FLUSH the counts must be taken before FlushScriptCaches runs, because it empties the caches. I report the script bodies, the compiled functions and the bytes of code held by those functions, which LuaState already keeps in cachedFuncs and funcBytes. The interpreter state is made on first use, so it can be absent, and the function counts are then zero. A flush that finds both caches empty adds no line. With three bodies and two functions cached, the log names the client and those numbers, and the reply is still OK.

For SCRIPT DEBUG I log transitions, not requests. SYNC adds a line only when CLIENT_LUA_DEBUG is not yet set, and NO adds one only when it is. The test has to come before AddFlags and RemoveFlags, because afterwards the previous state is lost. A client library that sends NO on every connection therefore produces no noise. I use the warning level throughout because this code already logs at that level, and these events are rare and concern the whole server.

Tests should pin down the advice in its three forms: a script that only reads, one that has written, and one whose caller is a master. They should also check that a refused kill leaves one line naming both clients, that a second accepted kill before the script stops adds none, and that flushing empty caches logs nothing. A client name containing a line feed must still give a single log line. The replies of KILL, FLUSH and DEBUG should be compared byte for byte with today's, since only the log is meant to differ.

@@ -16,6 +16,51 @@
 // How long a script runs before the replies pending at its start are
 // written.
 constexpr int64_t kEarlierRepliesWaitMs = 10;
+
+namespace {
+
+// The longest client name or script position that goes into a log line.
+constexpr size_t kLogTextMax = 128;
+
+// Text chosen by a client or a script: cut to kLogTextMax and kept on one line.
+std::string textForLog(std::string_view s) { return SanitizeErrorText(s.substr(0, kLogTextMax)); }
+
+// Names a client in a log line by plain fields only, which a client without a connection has too.
+std::string clientForLog(const Client* c) {
+  if (!c) return "a client that is gone";
+  std::string text = "client id=" + std::to_string(c->id) + " db=" + std::to_string(c->dbid);
+  if (!c->name.empty()) text += " name=" + textForLog(c->name);
+  return text;
+}
+
+// Where the script is, without the colon that where() leaves for a message to follow.
+std::string positionForLog(lua::LState* L) {
+  std::string where = L->where(1, true);
+  if (!where.empty() && where.back() == ':') where.pop_back();
+  return where.empty() ? "unknown" : textForLog(where);
+}
+
+// What an operator can do about the running script, which must have a caller. The conditions and
+// their order are those of scriptKill, so the log does not recommend a kill that it would refuse.
+const char* killAdvice(const Engine& e) {
+  if (e.script_run.caller->HasFlags(CLIENT_MASTER))
+    return "It was sent by a master instance, so SCRIPT KILL is refused.";
+  if (e.script->lua_write_dirty)
+    return "It already executed write commands, so SCRIPT KILL is refused: wait for it to end, or stop the "
+           "server with SHUTDOWN NOSAVE.";
+  return "You can try killing the script using the SCRIPT KILL command.";
+}
+
+// One line for a SCRIPT KILL that met a running script: who asked, whose script it is, how long it
+// has run and what came of the request.
+void logKillRequest(const Client* c, const char* outcome) {
+  const Engine& e = *c->engine;
+  log::Warnf("SCRIPT KILL from %s for the script of %s, running for %lld milliseconds: %s.",
+             clientForLog(c).c_str(), clientForLog(e.script_run.caller).c_str(),
+             static_cast<long long>(util::MsTime() - e.script_run.time_start), outcome);
+}
+
+}  // namespace
 
 // Returns at once unless a script with a known caller is running and an interpreter exists, so the
 // lines below can use both pointers. It then compares the elapsed time with two thresholds, one
@@ -30,9 +75,9 @@
   // of 5000, a check at 4999 ms passes and one at 5000 ms fires.
   if (e->script->lua->timeLimit >= 1 && elapsed >= e->script->lua->timeLimit && !e->script_run.timedout) {
     log::Warnf(
-        "Lua slow script detected: still in execution after %lld milliseconds. You can try killing the script "
-        "using the SCRIPT KILL command.",
-        static_cast<long long>(elapsed));
+        "Lua slow script detected: still in execution after %lld milliseconds. %s Caller: %s, position: %s.",
+        static_cast<long long>(elapsed), killAdvice(*e), clientForLog(e->script_run.caller).c_str(),
+        positionForLog(L).c_str());
     e->script_run.timedout = true;
     // This comes before the first processEventsWhileBlocked call, because the events handled there
     // can concern the very client whose script is still running.
@@ -51,7 +96,11 @@
   // Read after the events above, so a kill that arrives during this very check takes effect now
   // and not at the next one.
   if (e->script_run.kill.load()) {
-    log::Warn("Lua script killed by user with SCRIPT KILL.");
+    // The time is read again, because serving the events above can have taken a while.
+    log::Warnf(
+        "Lua script killed by user with SCRIPT KILL. It ran for %lld milliseconds. Caller: %s, position: %s.",
+        static_cast<long long>(util::MsTime() - e->script_run.time_start),
+        clientForLog(e->script_run.caller).c_str(), positionForLog(L).c_str());
     std::string where = L->where(1, true);
     throw ScriptKilled{(where.empty() ? "" : where + " ") + "Script killed by user with SCRIPT KILL..."};
   }
@@ -67,17 +116,21 @@
   if (!e.script_run.caller) {
     AddReplyError(c, "-NOTBUSY No scripts in execution right now.");
   } else if (e.script_run.caller->HasFlags(CLIENT_MASTER)) {
+    logKillRequest(c, "refused, the script was sent by a master instance");
     AddReplyError(c,
                   "-UNKILLABLE The busy script was sent by a master instance in the context of replication and "
                   "cannot be killed.");
   } else if (e.script->lua_write_dirty) {
     // Stopping a script after its first write would leave the dataset with only part of its
     // changes, so the kill is refused.
+    logKillRequest(c, "refused, the script already executed write commands");
     AddReplyError(c,
                   "-UNKILLABLE Sorry the script already executed write commands against the dataset. You can "
                   "either wait the script termination or kill the server in a hard way using the SHUTDOWN "
                   "NOSAVE command.");
   } else {
+    // A repeated request before the script's next check changes nothing and is not logged again.
+    if (!e.script_run.kill.load()) logKillRequest(c, "accepted, the script ends at its next time check");
     e.script_run.kill.store(true);
     AddReply(c, Shared.OK);
   }
@@ -129,6 +182,9 @@
   if (c->HasFlags(CLIENT_MULTI)) {
     AddReplyError(c, "SCRIPT DEBUG must be called outside MULTI");
   } else if (mode == "NO") {
+    // Here and below only a change of the debug state is logged, so the flag is read before it is set
+    // or cleared.
+    if (c->HasFlags(CLIENT_LUA_DEBUG)) log::Warnf("Lua debugging disarmed by %s.", clientForLog(c).c_str());
     c->RemoveFlags(CLIENT_LUA_DEBUG | CLIENT_LUA_DEBUG_SYNC);
     AddReply(c, Shared.OK);
   } else if (mode == "SYNC") {
@@ -136,6 +192,10 @@
     if (!ldbCanDebug(c)) {
       AddReplyError(c, "SCRIPT DEBUG is not available on this connection (TLS or no socket)");
       return;
+    }
+    if (!c->HasFlags(CLIENT_LUA_DEBUG)) {
+      log::Warnf("Lua debugging armed by %s: its next EVAL is debugged in the server itself.",
+                 clientForLog(c).c_str());
     }
     c->AddFlags(CLIENT_LUA_DEBUG | CLIENT_LUA_DEBUG_SYNC);
     AddReply(c, Shared.OK);
@@ -146,6 +206,28 @@
   } else {
     AddReplyError(c, "Use SCRIPT DEBUG YES/SYNC/NO");
   }
+}
+
+// Empties both script caches and logs who asked and what they held. A flush that finds them empty
+// adds no line.
+void scriptFlush(Client* c) {
+  Engine& e = *c->engine;
+  // Counted before the flush, which leaves nothing to count. The interpreter state is made on first
+  // use, so it can be absent.
+  const size_t bodies = e.script->lua_scripts.size();
+  size_t funcs = 0;
+  size_t funcBytes = 0;
+  if (e.script->lua) {
+    funcs = e.script->lua->cachedFuncs.size();
+    funcBytes = e.script->lua->funcBytes;
+  }
+  FlushScriptCaches(e);
+  if (bodies > 0 || funcs > 0) {
+    log::Warnf("Script caches flushed by %s: they held %lld scripts and %lld compiled functions (%lld bytes).",
+               clientForLog(c).c_str(), static_cast<long long>(bodies), static_cast<long long>(funcs),
+               static_cast<long long>(funcBytes));
+  }
+  AddReply(c, Shared.OK);
 }
 
 void scriptExists(Client* c) {
@@ -173,8 +255,7 @@
   } else if (sub == "EXISTS") {
     scriptExists(c);
   } else if (sub == "FLUSH") {
-    FlushScriptCaches(*c->engine);
-    AddReply(c, Shared.OK);
+    scriptFlush(c);
   } else if (sub == "DEBUG") {
     scriptDebug(c);
   } else {
